`run` has no way to preview a manual update. `--dry-run` refuses `--manual`, so the first sign of what a set of selections really means is the run itself, and a set that is refused also leaves a refused run in the history.

Please add `--show-selections`, to be used with `--manual`. It should print the port, the accepted selections with the image files they lead to, and the read-back and backup requested, then exit with 0 without starting a run. Refused selections should give the usual message and status 2, but no history record. Without `--manual` it is a usage error.

In manual mode `run` lays the command line's selections over `m_request.settings`, passes them to `validateUpdateSettings`, and then does one of two things. A refusal is printed, recorded through `recordRefusedRun` and answered with `kExitUsage`. Anything accepted falls through to `runInConsole`, which is a real update. There is no point in between where a user can read what the selections added up to.

The automatic update does have such a point, because `--dry-run` identifies the instrument and plans. `check` refuses `--dry-run` together with `--manual`, and that message states a deliberate rule: the dry run plans the automatic update. I leave the rule alone. A dry run talks to the instrument, whereas a manual selection can be judged from the command line alone, so giving `--dry-run` a second meaning would blur both. A separate flag, `--show-selections`, keeps each promise simple.

The preview is worth having because the selections interact. Choosing an option through `chooseOption` also ticks the option update, an explicit `--option-update` overrides that, and the processor image depends on the selections as well. The header of the configuration writer declares `manualImageName`, the choice that the manual generator programs, and `manualSelectionsOf` converts the settings for it. `optionImageFile` gives the option's DSP image. Calling these three means the preview cannot drift from the run's own choice of files, which a copied table of names could do. They already arrive through the headers this code includes, as `UpdateSettings` does.

The right place for the preview is directly after the validation in `run`. By then the settings hold exactly what `runInConsole` would receive, so I do not need a second path that applies the selections, and a preview cannot accept something that the run would refuse. Doing it in `check` would be wrong: that function returns the reason of a usage error, and the selections are not yet laid over the settings there.

Take `run --manual --option B10` with the other selections at their defaults. Today it is accepted and goes straight to `runInConsole`. With `--show-selections` added, it prints memory extension yes, option B10, the processor firmware with the image that `manualImageName` picks, and option update `yes, OFDM.BIN`. It then returns `kExitOk`, and `runInConsole` is never called. Without the new flag, the same command line takes the same path as before.

Now add `--memory-extension no` to that line. The dialog's rules have a refusal for the digital demodulator options without the memory extension, so `validateUpdateSettings` probably returns that message here. At present the message goes to standard error, a refused run is written to the history and the status is 2. In a preview the message and the status stay the same, but I skip `recordRefusedRun`. The history holds runs, and someone trying out combinations has not attempted one. The comment above the validation currently says that a refusal is kept in the history, so it has to mention the exception.

One combination needs care when printing. `--option-update yes` can be given with no option chosen, and none of the dialog's refusal messages obviously covers that. `optionImageFile` returns a null pointer for no option, which must not reach string concatenation or `printf`. I test for it and print `yes, but no option is chosen`, which is also the most useful thing to tell the user. `optionKindName` returns an empty string in the same case, and I show that as `none`.

The flag should be something a user can append to the command line they intend to run. For that reason I accept `--verify` and `--backup` next to it and print them. The backup folder still goes through `backupFolderProblem` in `check`, so a folder that cannot take a backup is reported during the preview too. The port is printed when one is given, and otherwise as coming from the settings file, which is what an empty `port` in the request means. The port and the folder are user text, so both go through `printablePortName`, as the `--backup` message already does.

Without `--manual` there are no selections to show. I refuse that in `check` and do not ignore it, in line with the existing rule that selections need `--manual`, and the message points to `--dry-run` for the automatic update. The test comes after the existing ones on `--manual`, so command lines that already fail there keep their message. The footer needs a sentence on the preview's exit status, because its present text describes only how a run ends.

Tests should pin down four things. An accepted preview returns 0, names `OFDM.BIN` for B10 and appends nothing to the history. A refused preview returns 2 with the refusal text and also leaves the history as it was, while the same selections without the flag still add a refused record. `--option-update yes` with no option prints its own wording. The flag without `--manual` is a usage error.

@@ -1,6 +1,7 @@
 // zelupdate run: one Run of the main dialog in the console, automatic or, with --manual,
 // with the configuration dialog's selections given on the command line and accepted by the
-// same rules as the dialog's OK.
+// same rules as the dialog's OK. With --show-selections as well, the accepted selections are
+// printed and no Run is started.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,8 @@
     cli::addAssumeYesOption(app, m_request.assumeYes);
     cli::addTranscriptOption(app, m_request.transcriptFile);
     app.add_flag("--dry-run", m_request.dryRun, "identify and plan only, never update mode");
+    app.add_flag("--show-selections", m_showSelections,
+                 "print what --manual would update, start no run");
     app.add_flag("--verify", m_request.verify, "read every processor image back and compare");
     app.add_option("--backup", m_request.backupFolder,
                    "first save the areas it erases into new DIR")
@@ -42,6 +45,8 @@
         "PORT: a COM number (5 or COM5), a device path, rfc2217://HOST:PORT or\n"
         "  sim:KEY=VALUE,... (the simulated instrument, see zelupdate(1)).\n"
         "An option's DSP module has no read command: --verify judges it by its checksum.\n"
+        "--show-selections starts no run and leaves no record: its exit status is 0 when\n"
+        "the selections are accepted, 2 when they are refused.\n"
         "Exit status: 0 the run ended with its success message (a dry run: an update\n"
         "would be attempted), 1 it did not, 2 usage error or refused selections.");
   }
@@ -69,6 +74,10 @@
     if (m_request.dryRun && m_request.manual) {
       return "--dry-run plans the automatic update; it does not take --manual";
     }
+    // Only a manual run has selections to show.
+    if (m_showSelections && !m_request.manual) {
+      return "--show-selections needs --manual; --dry-run plans the automatic update";
+    }
     if (!m_request.backupFolder.empty()) {
       if (const std::string problem = backupFolderProblem(m_request.backupFolder);
           !problem.empty()) {
@@ -95,18 +104,54 @@
       }
       if (m_selections.optionUpdate) settings.optionUpdate = *m_selections.optionUpdate;
       // A refused selection is printed, kept as a refused run in the history and ends with the
-      // usage status 2, as the footer says, without opening the port.
+      // usage status 2, as the footer says, without opening the port. With --show-selections no
+      // run was asked for, so the history keeps nothing of it.
       const std::string refusal = validateUpdateSettings(settings);
       if (!refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
-        recordRefusedRun(m_request, common);
+        if (!m_showSelections) recordRefusedRun(m_request, common);
         return kExitUsage;
       }
+      if (m_showSelections) return showSelections();
     }
     return runInConsole(m_request, common);
   }
 
  private:
+  // Prints what a manual run with the accepted selections would update and from which image
+  // files, and the read back and the backup asked for with it; the exit status.
+  int showSelections() const {
+    const UpdateSettings& settings = m_request.settings;
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    const std::string port = m_request.port.empty() ? "from the settings file"
+                                                    : serial::printablePortName(m_request.port);
+    const std::string option = optionKindName(settings.optionKind);
+    std::string firmware = "no";
+    if (settings.processorFirmware != 0) {
+      firmware = std::string("yes, ") + manualImageName(manualSelectionsOf(settings));
+    }
+    std::string optionUpdate = "no";
+    if (settings.optionUpdate != 0) {
+      // The option update can be asked for without an option; no image belongs to it then.
+      const char* image = optionImageFile(settings.optionKind);
+      optionUpdate = image != nullptr ? std::string("yes, ") + image
+                                      : "yes, but no option is chosen";
+    }
+    const std::string backup = m_request.backupFolder.empty()
+                                   ? "no"
+                                   : serial::printablePortName(m_request.backupFolder);
+    std::printf("Port:                %s\n", port.c_str());
+    std::printf("Memory extension:    %s\n", yesNo(settings.memoryExtension == 1));
+    std::printf("Option:              %s\n", option.empty() ? "none" : option.c_str());
+    std::printf("Processor firmware:  %s\n", firmware.c_str());
+    std::printf("Option update:       %s\n", optionUpdate.c_str());
+    std::printf("Verify (read back):  %s\n", yesNo(m_request.verify));
+    std::printf("Backup:              %s\n", backup.c_str());
+    return kExitOk;
+  }
+
+  // --show-selections: print the manual selections instead of running with them.
+  bool m_showSelections = false;
   // Filled by the option bindings of define, and its port by check.
   ConsoleRunRequest m_request;
   // The --port text as typed, resolved only in check.
